In the T2042 validation test, the four fiscal period rows and the two rows that test the margin on total ownership differ only in their dates or percentages. Even so, each row spells out a complete lambda around those values, so a reader has to search the wrapping for the one number or date that matters, and a new boundary case means copying it again. These six rows should show just their name, their values and the expected messages. Row names, order, values and expected lists must stay as they are, so the test checks exactly what it checks today.

Each row of the data function carries a Change, which is a std::function that modifies the statement before it is calculated and validated. For the fiscal period, the helper period() takes the statement and two dates and assigns fld_beginperiod and fld_endperiod. Because it acts on a statement immediately, it cannot be streamed into a row. All four period rows therefore wrap the call in a lambda of their own, and each takes three lines to say two dates.

The two ownership rows have the same problem in a stronger form. "60 and 40.005" and "60 and 40.01" both set fld_percentowner to 60.0 and enter the partner Odo Quill at row 1, and they differ only in that partner's percentage. The comment above them explains that the total check leaves a small margin, so the pair exists to place one value on each side of that margin. In the present layout the two numbers that make this point sit inside four-line blocks that are otherwise identical.

The cause is that the helper works at the wrong level for a data table: the table needs a Change, not an action. I therefore let period() take only the two dates and return the Change that assigns them. For the ownership pair I add sharedWithOne(), which takes the taxpayer's percentage and the partner's percentage and returns a Change that does what both lambdas do now. Each of the six rows then fits on one line.

I considered separate QDate and percentage columns in the table, with the assignments made in the test function. That would force every unrelated row to supply values it does not need, and it would weaken the idea that one row carries one change. A macro that hides the lambda would shorten the text too, but a function returning a Change is ordinary typed code and reads better. Rows such as "no method, no adjustment" make a single assignment that already says what is being tested, so I leave them with their inline lambdas.

The one real hazard is lifetime. The returned Change runs long after the row has been built, while the QDate arguments are temporaries that end with the statement creating the row. The new lambda must therefore capture begin and end by value; capturing them by reference would leave it reading dead objects. The same applies to the two double parameters of sharedWithOne(). The names "Odo" and "Quill" are string literals inside the lambda, so they need no capture.

The return type matters as well. QTest compares the type streamed into a row with the type declared for the column, so both helpers must return Change itself and not a bare lambda through auto. With Change as the declared return type, the conversion happens at the return statement and the row receives the same type as before. That also means the explicit Change(...) wrapper is no longer needed in these rows.

Two examples show that the behaviour is the same. For "equal dates", the present lambda calls period(f, QDate(2024, 6, 30), QDate(2024, 6, 30)), so both fields hold 30 June 2024 and the row expects kPeriod. In the new form, period(QDate(2024, 6, 30), QDate(2024, 6, 30)) returns a Change that, when run, assigns the same two dates, and the row still expects kPeriod. For "60 and 40.01", the present lambda sets 60.0 and 40.01, which add up to 100.01 and are expected to give kTotal. The new sharedWithOne(60.0, 40.01) makes the same assignments in the same order with the same expectation, and its neighbour with 40.005 still expects an empty list.

The existing rows are themselves what pins this down, so no extra case is needed: the dates, percentages, row names and expected lists must match the present ones exactly. The comments between the rows explain why a period passes or fails and where the margin lies, and they remain true, so they stay in place. Since period() changes its signature, all four of its uses in the table have to change together with it. It lives in this test source, next to the other helpers, so this should not affect any other part of the program.

@@ -40,10 +40,23 @@
     f.m_coOwners[row - 1].percent = percent;
 }
 
-void period(TaxData_T2042New& f, const QDate& begin, const QDate& end)
-{
-    f.fld_beginperiod = begin;
-    f.fld_endperiod = end;
+// A change that sets the fiscal period. It runs after the row is built, so it keeps its own copies
+// of the dates.
+Change period(const QDate& begin, const QDate& end)
+{
+    return [begin, end](TaxData_T2042New& f) {
+        f.fld_beginperiod = begin;
+        f.fld_endperiod = end;
+    };
+}
+
+// A change that splits the farm between the taxpayer and one named partner, in per cent.
+Change sharedWithOne(double own, double other)
+{
+    return [own, other](TaxData_T2042New& f) {
+        f.fld_percentowner = own;
+        partner(f, 1, "Odo", "Quill", other);
+    };
 }
 
 // These texts are compared letter by letter, so a new wording in Validate() has to be repeated
@@ -123,21 +136,13 @@
     // The user's text is a value in the message, never its format.
     QTest::newRow("industry code with %s") << Change([](TaxData_T2042New& f) { f.fld_industrycode = "%s%n"; })
                                            << QStringList{"The industry code %s%n is empty or invalid."};
-    QTest::newRow("period of last year") << Change([](TaxData_T2042New& f) {
-        period(f, QDate(2023, 1, 1), QDate(2023, 12, 31));
-    }) << QStringList{kPeriod};
+    QTest::newRow("period of last year") << period(QDate(2023, 1, 1), QDate(2023, 12, 31)) << QStringList{kPeriod};
     // The statement reports the fiscal period ending in 2024.
-    QTest::newRow("period ending in 2025") << Change([](TaxData_T2042New& f) {
-        period(f, QDate(2024, 7, 1), QDate(2025, 6, 30));
-    }) << QStringList{kPeriod};
+    QTest::newRow("period ending in 2025") << period(QDate(2024, 7, 1), QDate(2025, 6, 30)) << QStringList{kPeriod};
     // The period may begin in the year before, as long as it ends in 2024.
-    QTest::newRow("period from 2023") << Change([](TaxData_T2042New& f) {
-        period(f, QDate(2023, 7, 1), QDate(2024, 6, 30));
-    }) << QStringList();
+    QTest::newRow("period from 2023") << period(QDate(2023, 7, 1), QDate(2024, 6, 30)) << QStringList();
     // The end lies in 2024, so what fails here is that the period does not begin before it ends.
-    QTest::newRow("equal dates") << Change([](TaxData_T2042New& f) {
-        period(f, QDate(2024, 6, 30), QDate(2024, 6, 30));
-    }) << QStringList{kPeriod};
+    QTest::newRow("equal dates") << period(QDate(2024, 6, 30), QDate(2024, 6, 30)) << QStringList{kPeriod};
     QTest::newRow("no method, no adjustment") << Change([](TaxData_T2042New& f) { f.fld_accountmethod = -1; })
                                               << QStringList{kMethod};
     // Having no method is not the same as cash: with one cent in an adjustment field, the missing
@@ -170,14 +175,8 @@
     }) << QStringList{kPartnerCharacters};
     // The total check leaves a small margin: 60 + 40.005 = 100.005 passes, while 100.01 in the
     // next row is reported.
-    QTest::newRow("60 and 40.005") << Change([](TaxData_T2042New& f) {
-        f.fld_percentowner = 60.0;
-        partner(f, 1, "Odo", "Quill", 40.005);
-    }) << QStringList();
-    QTest::newRow("60 and 40.01") << Change([](TaxData_T2042New& f) {
-        f.fld_percentowner = 60.0;
-        partner(f, 1, "Odo", "Quill", 40.01);
-    }) << QStringList{kTotal};
+    QTest::newRow("60 and 40.005") << sharedWithOne(60.0, 40.005) << QStringList();
+    QTest::newRow("60 and 40.01") << sharedWithOne(60.0, 40.01) << QStringList{kTotal};
     // The message on zero shares names no row, but the one on a missing name does. The shares
     // given here, 50 and 25, stay below 100.
     QTest::newRow("named partner without share, share without name") << Change([](TaxData_T2042New& f) {
